The column scan and the last-visit rule each spell out their own loop over reservations, and each decides separately which read statuses are an ordinary end and which are failures. One states that rule as a list of good endings, the other as a list of exclusions, so a correction to one can easily miss the other. The test for a null or empty column code or patient key is also written out three times. Please have each of these rules stated once. Results, returned statuses, visiting order and the order of database reads must stay as they are.

ForEachReservationOfColumn and LastVisitRule do the same thing underneath. Each positions a CReservationDB, reads on while the status is kOk and IsEOF is zero, looks at m_Data, and stops at the first record that no longer belongs to its range. Only three things really differ: the starting read, the direction, and what is done with a record. Everything else is loop mechanics, and it is written out in both places.

The part that worries me most is what happens after the loop. The column scan says that kEndOfFile and kKeyNotFound become kOk and that any other status is returned. The last-visit walk says that a status which is none of kOk, kEndOfFile and kKeyNotFound is returned. These are the same rule, but one is phrased positively and the other as a chain of three negations. A reader has to work through both to see that they agree, and a later correction has to be made twice in two different shapes.

LastVisitRule carries an extra burden because of this. It opens the patient table, then has a nested block whose purpose is to limit the lifetime of the reservation table, and inside that block sits the whole backward walk with two break statements and the status filter. The rule itself, which is to take the latest came day and put it on the patient, is hard to see around that. The nested block is really a function that has no name yet.

The third repetition is smaller. SetOnColumnDay, AskAheadForLastVisit and LastVisitRule each test a pointer for null and then its first character for zero. The consequences differ: the first falls back to kDefaultColumnCode, the second returns without a hint, and the third returns kOk. The question is the same each time, so I give it the name IsEmptyText and put it next to SameText, where the other small text predicate already stands. Each caller keeps its own consequence.

For the loop I introduce WalkReservations. It takes the table, the status of the positioning already made, the step to use, and a visitor. While the status is kOk and the table is not at its end, it hands m_Data to the visitor, returns kOk if the visitor answers false, and otherwise steps. After the loop it applies the normal-end rule in the positive form, which is the easier of the two to read. That leaves a single place that decides what an ordinary end of a walk is.

I pass the starting status in, rather than have the helper do the positioning, because the two starts are not alike. The column scan calls ExpectRows and then GetGREQ, while the last-visit walk calls GetLEEQ without any such call. If the helper had to know about keys, row hints and operations, it would need more parameters than the loop is worth. The step is a pointer to a member function of CReservationDB, so GetNEXT and GetPREV can be named directly at the call, and the direction is obvious there.

The visitor is a template parameter and not a std::function. The public column scan has to take a std::function because its declaration says so, but inside this file nothing requires one, and wrapping a capturing lambda in another std::function would only add indirection. A Boolean flag for the direction would also work, yet a bare true or false at the call says less than the method's name. I also considered having LastVisitRule call ForEachReservationOfColumn, but that function is tied to a column key and to forward order, so it does not fit.

The column scan then becomes one return statement. Its lambda picks DoctorCode or UnitCode as before, compares the code and the day with the key, and calls the caller's visit only if both match. The short-circuit of the && operators matters here: a record of another column or another day must never reach visit. The old loop returned kOk for a foreign record before calling visit, and the new expression yields false in that case, which makes WalkReservations return kOk.

The backward walk moves into FindLatestCameDate, which opens the reservation table, positions it with SetAfterPatientsNewest and fills the caller's date buffer. Because the table object is local to that function, it is still destroyed before GetPatientData runs, which is what the nested block achieved. The comment about going record by record with GetPREV, so that reservations sharing a day and start time are not skipped, moves along with the walk it explains, since it would be misplaced in LastVisitRule.

The order of reads in LastVisitRule also has to hold. The patient table is opened first and PrefetchPatients is called before the reservation walk, so that the patient can be read together with it. I leave that sequence alone, and the remark that the patient is read with the walk below remains accurate, because the call to FindLatestCameDate stands right there. If the patient table fails to open, the reservations are still never touched.

Take a column scan for unit "01" on "20261208" with two reservations on that day, followed in the index by one on "20261209". Today GetGREQ gives the first, visit sees it, GetNEXT gives the second, visit sees it, and the third fails the ResDate comparison, so the result is kOk after two visits. With the shared walk the lambda returns true twice and false on the third record without calling visit, and the result is again kOk after two visits. If the second reservation is the last in the index, GetNEXT ends with kEndOfFile, which both forms turn into kOk.

For the last-visit rule, take a patient whose newest reservation is Booked on "20261208" and whose next older one is Came on "20261201". The present loop skips the first, copies "20261201" into cameDate and breaks with status kOk. In the new form the visitor returns true for the booked record and GetPREV follows. It then copies the date and returns false for the came record, so cameDate holds the same text. A patient with no came reservation leaves cameDate empty whether the walk stops at another patient's record or runs off the index.

Failures need the same care. If a step returns kFileLocked, the old column scan returns it and the old last-visit code returns it before reading the patient. WalkReservations returns it unchanged, FindLatestCameDate passes it on, and LastVisitRule returns on anything but kOk. This matters because saving a reservation uses both the column scan and the last-visit rule, and a lock status that was swallowed there would look like success. The one combination that is easy to overlook, kOk with IsEOF set, ends the loop and yields kOk in both forms.

A test should pin down the behaviour rather than the helper, since the helper is internal to the file. Useful cases are a column whose last reservation is also the last in the index, an empty column, a visitor that stops after its first record, and a null code that scans column "00". For the rule, I would check a came reservation that sits behind a newer booked one, two reservations at the same day and time of which only one is came, and an empty patient key returning kOk. All of these should hold before the change as well as after it.

@@ -29,6 +29,9 @@
 
 // Texts of two fields of the same width are equal up to their terminators.
 bool SameText(const char* a, const char* b, size_t width) { return std::strncmp(a, b, width) == 0; }
+
+// True for a null pointer and for a text without characters.
+bool IsEmptyText(const char* text) { return text == nullptr || text[0] == '\0'; }
 
 }  // namespace
 
@@ -126,7 +129,7 @@
 // Sets the table's key and key buffer for the first reservation of a column's day.
 ReservationColumnKey SetOnColumnDay(CReservationDB& db, bool doctorMode, const char* code,
                                     const char* yyyymmdd) {
-    const char* columnCode = (code == nullptr || code[0] == '\0') ? kDefaultColumnCode : code;
+    const char* columnCode = IsEmptyText(code) ? kDefaultColumnCode : code;
     const ReservationColumnKey key = ReservationColumnKey::Make(columnCode, yyyymmdd, "0000");
     db.SetKey(doctorMode ? kReservationKeyDoctor : kReservationKeyUnit);
     db.SetKeyBuffer(&key, sizeof key);
@@ -141,6 +144,40 @@
     db.SetKeyBuffer(&key, sizeof key);
     return key;
 }
+
+// Goes on from a positioning that returned `status`, record by record with `step`, and calls
+// `visit` for each record until it returns false. Running off the index, or finding no
+// record to start from, is an ordinary end of the walk. Returns 0, or the failing read's
+// status.
+template <typename Visit>
+int WalkReservations(CReservationDB& db, int status, int (CReservationDB::*step)(),
+                     const Visit& visit) {
+    while (status == recman::kOk && db.IsEOF() == 0) {
+        if (!visit(db.m_Data)) return recman::kOk;
+        status = (db.*step)();
+    }
+    if (status == recman::kEndOfFile || status == recman::kKeyNotFound) return recman::kOk;
+    return status;
+}
+
+// Writes the latest came day of all the patient's reservations into `cameDate`, which is
+// left alone when there is none. The walk goes record by record (GetPREV), not key by key,
+// so reservations that share day and start time with another are not skipped. Returns 0 or
+// the first failing status.
+int FindLatestCameDate(CVeloDBSys* db, const char* patientId, char (&cameDate)[kDateWidth]) {
+    CReservationDB reservations;
+    const int opened = reservations.SetAssociatedDB(db);
+    if (opened != recman::kOk) return opened;
+    const ReservationPatientKey key = SetAfterPatientsNewest(reservations, patientId);
+    return WalkReservations(
+        reservations, reservations.GetLEEQ(), &CReservationDB::GetPREV,
+        [&](const tagRESERVATIONDB& record) {
+            if (!SameText(record.PatientID, key.PatientID, kIdWidth)) return false;
+            if (record.Status != static_cast<uint8_t>(ResStatus::Came)) return true;
+            CopyKeyText(cameDate, record.ResDate);
+            return false;
+        });
+}
 }  // namespace
 
 void AskAheadForColumnDay(CVeloDBSys* db, bool doctorMode, const char* code,
@@ -152,7 +189,7 @@
 }
 
 void AskAheadForLastVisit(CVeloDBSys* db, const char* patientId) {
-    if (patientId == nullptr || patientId[0] == '\0') return;
+    if (IsEmptyText(patientId)) return;
     CReservationDB reservations;
     if (reservations.SetAssociatedDB(db) != recman::kOk) return;
     SetAfterPatientsNewest(reservations, patientId);
@@ -166,27 +203,17 @@
                                const std::function<bool(const tagRESERVATIONDB&)>& visit) {
     const ReservationColumnKey key = SetOnColumnDay(db, doctorMode, code, yyyymmdd);
     db.ExpectRows(kColumnDayRows);
-    int status = db.GetGREQ();
-    while (status == recman::kOk && db.IsEOF() == 0) {
-        const tagRESERVATIONDB& record = db.m_Data;
-        const char* recordCode = doctorMode ? record.DoctorCode : record.UnitCode;
-        if (!SameText(recordCode, key.Code, kColumnCodeWidth) ||
-            !SameText(record.ResDate, key.ResDate, kDateWidth)) {
-            return recman::kOk;
-        }
-        if (!visit(record)) return recman::kOk;
-        status = db.GetNEXT();
-    }
-    if (status == recman::kEndOfFile || status == recman::kKeyNotFound) return recman::kOk;
-    return status;
+    return WalkReservations(
+        db, db.GetGREQ(), &CReservationDB::GetNEXT, [&](const tagRESERVATIONDB& record) {
+            const char* recordCode = doctorMode ? record.DoctorCode : record.UnitCode;
+            return SameText(recordCode, key.Code, kColumnCodeWidth) &&
+                   SameText(record.ResDate, key.ResDate, kDateWidth) && visit(record);
+        });
 }
 
 int LastVisitRule(CVeloDBSys* db, const char* patientId) {
-    if (patientId == nullptr || patientId[0] == '\0') return recman::kOk;
-
-    // The latest came day of all the patient's reservations. The walk goes record by record
-    // (GetPREV), not key by key, so reservations that share day and start time with another
-    // are not skipped.
+    if (IsEmptyText(patientId)) return recman::kOk;
+
     CPatientDB patients;
     int status = patients.SetAssociatedDB(db);
     if (status != recman::kOk) return status;
@@ -194,26 +221,8 @@
     patients.PrefetchPatients({patientId});
 
     char cameDate[kDateWidth] = {};
-    {
-        CReservationDB reservations;
-        status = reservations.SetAssociatedDB(db);
-        if (status != recman::kOk) return status;
-        const ReservationPatientKey key = SetAfterPatientsNewest(reservations, patientId);
-        status = reservations.GetLEEQ();
-        while (status == recman::kOk && reservations.IsEOF() == 0) {
-            const tagRESERVATIONDB& record = reservations.m_Data;
-            if (!SameText(record.PatientID, key.PatientID, kIdWidth)) break;
-            if (record.Status == static_cast<uint8_t>(ResStatus::Came)) {
-                CopyKeyText(cameDate, record.ResDate);
-                break;
-            }
-            status = reservations.GetPREV();
-        }
-        if (status != recman::kOk && status != recman::kEndOfFile &&
-            status != recman::kKeyNotFound) {
-            return status;
-        }
-    }
+    status = FindLatestCameDate(db, patientId, cameDate);
+    if (status != recman::kOk) return status;
 
     status = patients.GetPatientData(patientId);
     if (status != recman::kOk) return status;
